The AI store benchmark measures saving and loading for one file only: 1,000 conversations of 50 messages each. Its results cannot show whether the store's cost follows the number of messages, the number of conversations or a fixed overhead. Loading also reports no file size and no separate decoding time, whereas saving reports its size and encoding time.

Please measure both operations on a smaller file and on one with few but very long conversations as well. Report file size and store time per message throughout, and decoding time for loads. BM_Save and BM_Load must keep their names, corpus and existing counters.

The benchmark answers one question today: how much slower the store is than a plain baseline on a corpus of 1,000 conversations with 50 messages each. That is 50,000 messages, and both numbers are fixed inside `corpus()`, which calls `makeConversations(1000, 50)`. The store rewrites its whole file after every change, so it matters how that cost grows, and a single point cannot describe growth.

A single ratio hides at least three different situations. The store could have a fixed cost per operation, such as the hop to its worker thread and the checks on the folder. It could have a cost per message, from escaping and decoding text. It could also have a cost per conversation, because a load returns the conversations sorted by their update time. All three end up in the same `store_ms` when there is only one corpus.

Two further corpora separate these cases. A file of 100 conversations with 50 messages has 5,000 messages, a tenth of the present number, so a fixed cost weighs more in it. A file of 50 conversations with 1,000 messages has the same 50,000 messages as the large file but a twentieth of the conversations. If the large file and the long-conversation file differ clearly, the number of conversations matters by itself.

Comparing these by eye from `store_ms` alone is awkward, so I want a counter normalised per message. Suppose the store takes 30 ms per iteration on the large file. `store_ms` then shows 30, as it does now, and the new `store_us_per_message` is 30 ms divided by 50,000, which is 0.6. If the small file takes 3 ms, it also gives 0.6 and the cost is linear. If it takes 12 ms, it gives 2.4, and a fixed cost becomes obvious. These times are only illustrative.

Loading has a second gap. `BM_Save` reports `MB` and `encode_ms`, so a reader can see how much of the store's time is encoding. `BM_Load` reports only the two times and the ratio. Its baseline parses the file with nlohmann but builds no records, so a high ratio there could come from decoding or from the store itself, and the counters do not tell which.

I therefore time `decodeJson<QList<AIConversation>>` in each load iteration, in the same way that saving times `encodeJson`. This covers parsing as well as decoding, because `decodeJson` takes bytes, and the comment at the top says so. The input is the encoded corpus held in memory, so no file read enters the figure. The store probably writes exactly these bytes, since `encodeJson` has an overload meant for this file, and the size reported for loads rests on the same assumption.

The decoded list needs some care. In the existing loop, the list that `store.load()` returns is still alive when `t2` is taken, so its destruction is not part of the store's time. If I passed `decodeJson` directly to `DoNotOptimize`, the temporary would be destroyed before the clock was read again, and `decode_ms` would include work that `store_ms` leaves out. I keep the result in a named variable, read the clock, and let the enclosing block free the list before `t0`.

The obvious way to vary the size is `Args` with `state.range()`. I decide against it for the existing pair, because the library appends the arguments to the benchmark's name. A saved result or a filter for `BM_Save` with its present full name would then stop matching. `BM_Save` and `BM_Load` therefore stay plain functions with the same registration, and each passes the large shape to a function that does the measuring.

The extra shapes are registered with `BENCHMARK_CAPTURE`, which passes a shape to `BM_SaveShape` or `BM_LoadShape` and gives a readable name such as `BM_SaveShape/small`. They use manual time, milliseconds and five iterations, exactly like the existing two, so all the rows can be compared. One visible consequence is that a loose filter on `BM_Save` now also selects the shape benchmarks, and that a full run takes longer.

`corpus()` has to return a different list for each shape and must still build each one only once. A function-local `std::map` keyed by the two counts does this. Its nodes do not move when another entry is inserted, so a reference returned earlier stays valid. A `QList` or a hash that relocates its values would not give that guarantee. A list is built on first use, so running only the small benchmark does not pay for the large corpus. The library runs these benchmarks on one thread, so the map needs no lock.

The generator itself needs no change. With 100 conversations `c` runs from 0 to 99 and the identifiers keep their eight digits. With 1,000 messages `m` runs to 999, which only moves `createdAt` by up to that many milliseconds and puts numbers of up to three digits in the message ids and texts. Roles still alternate, so the text in the long conversations has the same mixture of Japanese, quotes and newlines as in the short ones.

The check at the end of loading compares `loaded` with a literal 1000, which would be wrong for the other shapes. It now compares with `shape.conversations`, so the large file is still held to 1,000, the small one to 100 and the long-conversation one to 50. The error text loses its number for the same reason. The check still looks at the last iteration, and the comment that says so stays true.

The shared counters move into one helper, `reportTimes`. Otherwise, `MB`, the two times, the ratio and the per-message time would be written out twice, and a gap such as the missing size on loads could easily return. The formulas for `store_ms`, `baseline_ms` and `ratio` are the same as before, as is the one for `MB` on saves. `encode_ms` and `decode_ms` stay with the functions that measure them. The manual time handed to the library still covers the store's call alone, because decoding is finished before `t0`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Save` and `BM_Load` should appear under their present names, with `store_us_per_message` on both and also `MB` and `decode_ms` on the load. The four shape rows should appear without an error, which shows for the two load rows that the last load returned the expected number of conversations. The reported size should be about a tenth for the small file. For the long conversations it should be close to the large file, since the messages dominate the bytes.

@@ -1,10 +1,13 @@
-// Save and load of a large AI conversation file (1,000 conversations of 50
-// messages each) through AIConversationStore, against a baseline measured in
-// the same iteration on the same bytes:
+// Save and load of AI conversation files through AIConversationStore, against
+// a baseline measured in the same iteration on the same bytes:
 // - save: a plain write + fsync + rename of the already encoded bytes (the
 //   time of encoding the records alone is reported beside it);
-// - load: a plain read + nlohmann parse of the same file (no record decoding).
-// The counters report both times and their ratio (store / baseline).
+// - load: a plain read + nlohmann parse of the same file (the time of parsing
+//   and decoding the records alone is reported beside it).
+// BM_Save and BM_Load use a large file (1,000 conversations of 50 messages
+// each); BM_SaveShape and BM_LoadShape use files of other shapes, to tell what
+// the store's cost follows. The counters report the file size, both times,
+// their ratio (store / baseline) and the store's time per message.
 #include "ai/aiconversationstore.h"
 #include "core/blocking.h"
 #include "model/json.h"
@@ -16,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many conversations a file holds, and how many messages each of them has.
+struct CorpusShape
+{
+    int conversations;
+    int messages;
+};
+
+constexpr CorpusShape kLargeFile { 1000, 50 };
+// A tenth of the large file's messages: a fixed cost per save or load weighs more here.
+constexpr CorpusShape kSmallFile { 100, 50 };
+// As many messages as the large file in a twentieth of the conversations.
+constexpr CorpusShape kLongConversations { 50, 1000 };
 
 // Builds the test corpus. Each id is zero-padded to eight decimal digits, so c = 42 gives
 // ai_00000042, and each message's createdAt follows its conversation's by m milliseconds.
@@ -59,17 +77,35 @@
     return list;
 }
 
-// The function-local static builds the 1,000 × 50 corpus once, on first use, and both benchmarks
-// share it.
-const QList<AIConversation> &corpus()
-{
-    static const QList<AIConversation> list = makeConversations(1000, 50);
+// Builds the corpus of each shape once, on first use, and all benchmarks of that shape share it.
+// Map nodes never move, so a returned reference stays valid when another shape is added.
+const QList<AIConversation> &corpus(CorpusShape shape)
+{
+    static std::map<std::pair<int, int>, QList<AIConversation>> built;
+    QList<AIConversation> &list = built[{ shape.conversations, shape.messages }];
+    if (list.isEmpty())
+        list = makeConversations(shape.conversations, shape.messages);
     return list;
 }
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Sets the counters that saving and loading share. Both totals are seconds over all iterations.
+void reportTimes(benchmark::State &state, CorpusShape shape, qsizetype fileSize, double storeTotal, double baselineTotal)
+{
+    const double iterations = double(state.iterations());
+    const double messages = double(shape.conversations) * shape.messages;
+    state.counters["MB"] = double(fileSize) / 1e6;
+    state.counters["store_ms"] = storeTotal / iterations * 1e3;
+    state.counters["baseline_ms"] = baselineTotal / iterations * 1e3;
+    // A value above 1 means the store is slower. For example, store 30 ms against baseline 10 ms
+    // gives 3.
+    state.counters["ratio"] = storeTotal / baselineTotal;
+    // Equal values for two shapes mean that the cost follows the number of messages.
+    state.counters["store_us_per_message"] = storeTotal / iterations / messages * 1e6;
 }
 
 // Writes path + ".raw" and then renames it over path. A failed open, a short write, a failed fsync
@@ -85,12 +121,12 @@
         std::abort();
 }
 
-void BM_Save(benchmark::State &state)
+void BM_SaveShape(benchmark::State &state, CorpusShape shape)
 {
     QTemporaryDir dir;
     AIConversationStore store(dir.path() + u"/Quarn Mail/ai-conversations.json"_s);
     const QByteArray rawPath = QFile::encodeName(dir.path() + u"/raw.json"_s);
-    const QList<AIConversation> &list = corpus();
+    const QList<AIConversation> &list = corpus(shape);
     // Encoded once before the loop so the baseline times only I/O. Encoding is timed on its own in
     // each iteration and reported apart.
     const QByteArray bytes = encodeJson(list);
@@ -114,27 +150,39 @@
         // the baseline and the encoding.
         state.SetIterationTime(seconds(t2 - t1));
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    reportTimes(state, shape, bytes.size(), storeTotal, baselineTotal);
     state.counters["encode_ms"] = encodeTotal / double(state.iterations()) * 1e3;
-    state.counters["store_ms"] = storeTotal / double(state.iterations()) * 1e3;
-    state.counters["baseline_ms"] = baselineTotal / double(state.iterations()) * 1e3;
-    // A value above 1 means the store is slower. For example, store 30 ms against baseline 10 ms
-    // gives 3.
-    state.counters["ratio"] = storeTotal / baselineTotal;
-}
-
-void BM_Load(benchmark::State &state)
+}
+
+void BM_Save(benchmark::State &state)
+{
+    BM_SaveShape(state, kLargeFile);
+}
+
+void BM_LoadShape(benchmark::State &state, CorpusShape shape)
 {
     QTemporaryDir dir;
     AIConversationStore store(dir.path() + u"/Quarn Mail/ai-conversations.json"_s);
     // Saved once before the loop, so every iteration loads the same file from the path the store
     // reports.
-    blockOn(store.save(corpus()), std::chrono::minutes(2));
+    blockOn(store.save(corpus(shape)), std::chrono::minutes(2));
+    // The same document in memory, so that decoding is timed without reading the file.
+    const QByteArray encoded = encodeJson(corpus(shape));
     const QString path = store.filePath();
     double storeTotal = 0;
     double baselineTotal = 0;
+    double decodeTotal = 0;
     qsizetype loaded = 0;
     for (auto _ : state) {
+        {
+            // Where the store's time goes beyond the baseline: decoding the records. The clock is
+            // read before the list is freed, as it is for the store's load below.
+            const auto d0 = Clock::now();
+            auto decoded = decodeJson<QList<AIConversation>>(encoded);
+            decodeTotal += seconds(Clock::now() - d0);
+            benchmark::DoNotOptimize(decoded);
+        }
+
         const auto t0 = Clock::now();
         {
             QFile file(path);
@@ -153,11 +201,15 @@
         state.SetIterationTime(seconds(t2 - t1));
     }
     // Only the last iteration's count is checked.
-    if (loaded != 1000)
-        state.SkipWithError("the store did not load 1,000 conversations");
-    state.counters["store_ms"] = storeTotal / double(state.iterations()) * 1e3;
-    state.counters["baseline_ms"] = baselineTotal / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = storeTotal / baselineTotal;
+    if (loaded != shape.conversations)
+        state.SkipWithError("the store did not load as many conversations as were saved");
+    reportTimes(state, shape, encoded.size(), storeTotal, baselineTotal);
+    state.counters["decode_ms"] = decodeTotal / double(state.iterations()) * 1e3;
+}
+
+void BM_Load(benchmark::State &state)
+{
+    BM_LoadShape(state, kLargeFile);
 }
 
 } // namespace
@@ -165,3 +217,7 @@
 // Five fixed iterations each, with times taken from SetIterationTime and shown in milliseconds.
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveShape, small, kSmallFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveShape, long_conversations, kLongConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadShape, small, kSmallFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadShape, long_conversations, kLongConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
